The netmask override test sets `_zelvo_inets` to one good value, 24, and to two refused ones, 8 and 32. A set-up that wrongly turned away 16 or 31, or let 15 through, would still pass. Cover both ends of the accepted range and the value just below it, and check that a refused value leaves no override behind in the context.

`NetmaskOverride` builds one context with `_zelvo_inets` at 24 and expects 255.255.255.0 on both used records, one alert and the same mask in `usedmask0_zelvoprmst`. It then loops over 8 and 32 as bad values. The declaration of `ZELVO_GET_MASK_OVERRIDE_HOST` gives the range as 16 to 31 bits inclusive. The test therefore touches the upper limit only from outside, at 32, and the lower limit from far away, at 8 and 24. If the range check moved by one at the bottom, or refused 31, the present expectations would still hold.

I want the accepted case to run for 16, 24 and 31, with the expected mask written out as text beside each value. I could compute the mask with `ZELVO_GET_MASK_OVERRIDE`, but the set-up probably uses that same helper, so a mistake in it would appear on both sides of the comparison and cancel out. Literal dotted masks avoid that, and they also serve to build the expected alert line. The value 24 stays in the table, so what is checked today is still checked.

For 31, the records should show 255.255.255.254 and the alert should read "zelvocini: override netmask to 255.255.255.254!"; at present this value is not tried at all. For 16, both records should show 255.255.0.0. The address 10.9.0.1 already sits on a /16, so its mask looks the same with or without the override. It is the record of 127.0.0.2, which is configured as a /8, that proves the override took effect, and the alert count confirms it. On the refused side, 15 joins 8 and 32 and has to give "ZELVOCINI: bad value 15 for _zelvo_inets" while the first record keeps its own 255.255.0.0.

There is also a gap in what is compared after a refusal. The loop looks at the interface records and the lines the client received, but not at the stored override or at the mask passed on to the parameters. The field `maskovr_zelvoctxnet` is documented as network order with 0 for none, so I expect 0 after a bad value and the chosen mask after a good one. `usedmask0_zelvoprmst` should then be the first record's own mask, 255.255.0.0, because 10.9.0.1 is the lower address and comes first. An accepted value should also produce no complaint about `_zelvo_inets`, which mirrors the existing check that a refused one produces no override line.

Each value needs a context of its own, since the parameters are read when the context is prepared and the client's line counts must not run together. Only one `Ctx` may be alive at a time, and declaring it inside the loop body respects that. With several values going through the same expectations, a `SCOPED_TRACE` of the value in both loops makes a failure say which one it belongs to. The interfaces and the init flag stay as they are, so the only thing that varies is the parameter.

@@ -82,16 +82,25 @@
 
 TEST(SetupNetwork, NetmaskOverride) {
   ZT_NETNS({.lo_addrs = {{"127.0.0.2", 8, ""}, {"10.9.0.1", 16, ""}}}, [] {
-    {
-      Ctx t({{"_zelvo_inets", 24}});
+    // The pairs are the parameter and the mask expected from it; 16 and 31 are the ends of the
+    // accepted range. The masks are written out so that they do not depend on the library's helper.
+    const std::pair<uint32_t, const char *> masks[] = {
+        {16, "255.255.0.0"}, {24, "255.255.255.0"}, {31, "255.255.255.254"}};
+    for (const auto &[bits, mask] : masks) {
+      SCOPED_TRACE(bits);
+      Ctx t({{"_zelvo_inets", bits}});
       ASSERT_EQ(t.setup(t.v4({"127.0.0.2", "10.9.0.1"}), ZELVO_INIT_PORTOPT), 1);
       for (unsigned i = 0; i < 2; i++)
-        EXPECT_EQ(iftest::dotted(t.net().usedif_zelvoctxnet[i].mask_iattr), "255.255.255.0") << i;
-      EXPECT_EQ(t.client.count("zelvocini: override netmask to 255.255.255.0!\n", ZELVO_CB_ALERT),
-                1u);
-      EXPECT_EQ(t.ctx->prm_zelvoctx.usedmask0_zelvoprmst, inet_addr("255.255.255.0"));
-    }
-    for (uint32_t bad : {8u, 32u}) {
+        EXPECT_EQ(iftest::dotted(t.net().usedif_zelvoctxnet[i].mask_iattr), mask) << i;
+      const std::string line = std::string("zelvocini: override netmask to ") + mask + "!\n";
+      EXPECT_EQ(t.client.count(line.c_str(), ZELVO_CB_ALERT), 1u);
+      EXPECT_EQ(t.client.count(" for _zelvo_inets\n"), 0u);
+      EXPECT_EQ(t.net().maskovr_zelvoctxnet, inet_addr(mask));
+      EXPECT_EQ(t.ctx->prm_zelvoctx.usedmask0_zelvoprmst, inet_addr(mask));
+    }
+    // 15 and 32 lie just outside the accepted range.
+    for (uint32_t bad : {8u, 15u, 32u}) {
+      SCOPED_TRACE(bad);
       Ctx t({{"_zelvo_inets", bad}});
       ASSERT_EQ(t.setup(t.v4({"127.0.0.2", "10.9.0.1"}), ZELVO_INIT_PORTOPT), 1);
       EXPECT_EQ(iftest::dotted(t.net().usedif_zelvoctxnet[0].mask_iattr), "255.255.0.0");
@@ -100,6 +109,9 @@
           "ZELVOCINI: bad value " + std::to_string(bad) + " for _zelvo_inets\n";
       EXPECT_EQ(t.lines(line.c_str(), 9), 1u);
       EXPECT_EQ(t.client.count("override netmask"), 0u);
+      // No override is kept, and the parameters get the mask of the lowest address, 10.9.0.1.
+      EXPECT_EQ(t.net().maskovr_zelvoctxnet, 0u);
+      EXPECT_EQ(t.ctx->prm_zelvoctx.usedmask0_zelvoprmst, inet_addr("255.255.0.0"));
     }
   });
 }
